Make the application's own pacing clock give way when the application quits. Today a worker that is waiting out a stage's display time or the result hold sleeps for the whole duration, even if the user has already quit. The application's exit waits for the workers of the global thread pool, so a wait whose only purpose is display can delay it. Once the application announces that it is about to quit, a pacing wait in progress should end and later ones should return at once. Until then pacing must stay as it is, and clocks supplied by tests must behave as before.

The clock that steadyPacingClock returns sleeps with std::this_thread::sleep_for, and nothing can interrupt that call. PacedRun uses its clock's sleep for display purposes, for example for resultHoldTime just before finish posts the result. While the user is looking at the window this is right. Once the application is quitting there is nothing left to display, yet the worker still sleeps to the end of the duration.

This matters because the run is on a worker of the global thread pool, and the application's exit waits for every such worker. The hand-over functions already respect this: runOnMainThreadAndWait returns false when the application shuts down, so a waiting worker is released, and postToMainThread drops its work. The sleep is the one pacing step that does not take part. A quit that arrives early in a hold can therefore be delayed by most of that hold.

I want the sleep itself to be wakeable, so I replace sleep_for with a wait on a condition variable whose predicate is a quitting flag. QCoreApplication::aboutToQuit sets the flag and notifies all waiters. Take a sleep of 600 ms with the quit announced 100 ms after it starts. Under the present lines the call returns after about 600 ms, so about 500 ms of it fall after the quit. Under the new lines it returns at about 100 ms, and a following sleep of 600 ms returns immediately because the flag is already set. Without a quit, wait_for with a predicate runs for the full 600 ms, and a spurious wakeup cannot shorten it.

One alternative is to cut each sleep into short slices inside PacedRun and to ask the main thread between slices whether to go on. That would also change the sequence of sleep calls that an injected clock receives, and tests drive runs on virtual time through exactly that clock. It would also make the main thread answer repeated questions during every ordinary wait. Keeping the change behind steadyPacingClock leaves PacedRun's calls to its clock alone and reacts to the signal without polling.

Lifetime needs some care. PacingClock holds std::function members and is copied freely, so the mutex, the condition variable and the flag have to live in a shared object that the sleep lambda owns. The signal handler holds only a weak_ptr to it, otherwise the connection would keep the object alive until the application ends. The destructor disconnects, so clocks created one after another do not pile up handlers on the application. The last copy of a clock may well be released on a worker while the signal is being emitted. Locking the weak_ptr first means that the handler either gets a live object or does nothing.

The flag stays set once the quit is announced, which is what a run needs when it still has waits ahead of it. In finish, a shortened hold leads straight to postToMainThread, which drops its work once the application is shutting down, and the posted lambda still checks link->attached. So ending the hold early should not make a result appear ahead of time in a window that is closing. I say so in a comment at that call, because the early return is otherwise surprising there.

If no QCoreApplication exists when the clock is made, there is no signal to connect to, and its sleeps simply last their full duration as they do now. An application object that is destroyed without its event loop ever having run probably emits no aboutToQuit either, and then the sleep also keeps its full length. The inspection call itself is not interrupted, which is deliberate, since a mounted image still has to be detached. The comment at the top of the file also needs a sentence on the quit, because the only exception it names to the minimum stage time is a detached link.

A test should pin down three things on the real clock. A short sleep without a quit must last at least its duration. A long sleep on a second thread must return well before its end once aboutToQuit is emitted. A sleep that starts after the signal must return at once. The runs on virtual time should need no new expectations, because they never use this sleep.

@@ -4,16 +4,21 @@
  * the shared LiveRunLink. The inspection reports through PacedRun::report. The last stage's report
  * is held back until finish, which shows it, waits resultHoldTime and then posts the result. Once
  * the link is detached, the run stops pacing and writing, but the inspection itself still runs to
- * its end.
+ * its end. On the application's own clock, a quit of the application cuts the pacing waits short,
+ * so that they do not hold up its exit.
  */
 #include "engine/inspection_run.h"
 
 #include "engine/live_stages.h"
 #include "engine/main_thread_handover.h"
 
+#include <QCoreApplication>
+#include <QObject>
+
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -58,6 +63,7 @@
         // Applying the deferred final status may have found the link detached.
         if (!m_following)
             return;
+        // A quitting application may cut this short; the post below is then dropped.
         m_clock.sleep(resultHoldTime);
         // The link is checked again on the main thread, because the window may be gone by the time
         // the post runs.
@@ -98,13 +104,55 @@
     bool m_following = true;
 };
 
+// The real sleep behind steadyPacingClock. It lasts its full duration unless the application quits:
+// that wakes the sleeps in progress and makes later ones return at once.
+class QuitAwareSleep {
+public:
+    static std::shared_ptr<QuitAwareSleep> create()
+    {
+        auto sleep = std::make_shared<QuitAwareSleep>();
+        // Without an application there is no quit to follow, so every sleep is a full one.
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            // Held weakly, so the connection does not outlive the last copy of the clock.
+            sleep->m_quitConnection =
+                QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                                 [weak = std::weak_ptr<QuitAwareSleep>(sleep)] {
+                                     if (const auto alive = weak.lock())
+                                         alive->endAll();
+                                 });
+        }
+        return sleep;
+    }
+
+    ~QuitAwareSleep() { QObject::disconnect(m_quitConnection); }
+
+    void sleepFor(std::chrono::nanoseconds duration)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, duration, [this] { return m_quitting; });
+    }
+
+private:
+    void endAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_quitting = true;
+        m_wake.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_quitting = false;
+    QMetaObject::Connection m_quitConnection;
+};
+
 } // namespace
 
 PacingClock steadyPacingClock()
 {
     return PacingClock{
         [] { return std::chrono::steady_clock::now().time_since_epoch(); },
-        [](std::chrono::nanoseconds duration) { std::this_thread::sleep_for(duration); },
+        [sleep = QuitAwareSleep::create()](std::chrono::nanoseconds duration) { sleep->sleepFor(duration); },
     };
 }
 
